The whole-game tests spend set-up time on work they repeat. Each test, and each case inside the two looped tests, makes its own full copy of the generated asset tree, so a run of the suite in one process copies the same files five times. The copy should be made once and reused while its assets stay as they were copied. Every case must still start from a tree that holds nothing an earlier run wrote, and a tree whose assets were altered must not be used again. Test names and existing checks stay as they are, and the clean-up between cases needs tests of its own.

The cost I am after sits in the set-up that every case goes through. The first test opens with `Scratch tree(true)`, and the two looped tests construct the same object inside their loop bodies. The `true` asks the scratch tree to copy the build's whole generated `Files` folder, recursively, into a fresh temporary folder, and the destructor deletes it again. None of that depends on which case is running.

Counting the constructions gives the size of the waste. The first test makes one copy. The session-ending test loops over an empty string and "Zo", so it makes two. The saving test loops over `true` and `false`, so it makes two more. That is five recursive copies and five recursive deletions in one process, for trees that start out identical. With the new code the same run makes one copy and one deletion, provided that no run alters an asset.

The separate copies exist for a good reason, which is isolation. The program writes its settings, its log and its score file into the tree, and the saving test also plants a symbolic link at `nuscores.dat.new` that points to `/dev/full`. If a later case found an old score file or that link, it would test something other than what it claims. So sharing the tree is only acceptable together with a reliable way to take it back to its starting state.

The simplest reset would delete a fixed list of names, as the scratch tree's constructor does for `Setup.ini`, `Debug.txt`, `crash.dat` and `nuscores.dat`. I do not want that here. The list would have to gain the temporary score file at once, and it would go stale without notice whenever the program starts to write another file. Recording what the tree holds right after the copy, and removing whatever is not in that record, needs no knowledge of file names.

That record is `TreeBaseline`. It walks the tree from its root and stores an entry for each path, with the size and the time of last write for regular files. Other entries keep an empty stamp. This matters for folders, because a folder's write time changes when a file is created or removed inside it. If folder times were compared, each reset would look like an alteration and the saving would disappear.

`Restore` closes the log, makes the tree's root the current folder, removes every path that the record does not know, and then compares a second walk with the record. It returns false when the two differ, which means that a file or folder from the copy is changed or missing. Deleting additions cannot repair that, so the method reports it and leaves the decision to the caller.

The caller is `FreshTree` in a new `WholeGame` fixture. If there is no tree yet, or if `Restore` returns false, it drops the old tree and makes a new copy with a new baseline. Otherwise it hands out the existing tree. In the worst case, where every run alters an asset, the suite falls back to a copy per case, as today, plus the walks over the tree. I expect that case not to arise, because the files a run writes are probably all additions, but correctness does not rest on that guess.

Comparing size as well as write time is deliberate. File systems record write times with limited granularity, so a file that is rewritten very soon after the copy could keep the same time. Take an asset that holds the text "asset", which is 5 bytes, and is overwritten with "another asset", which is 13 bytes. The sizes differ, so `Restore` returns false even if both writes fall into the same clock tick. A rewrite of equal length within one tick would escape, and I accept that for files that the tests only expect to be read.

The symbolic link needs a closer look. The directory walk reports the link itself and does not descend through it, and asking whether it is a regular file follows it to `/dev/full`, which is a device, so its stamp stays empty. `fs::remove_all` on a link removes the link and leaves its target alone. When the loop moves from `full` being true to false, the link is therefore gone before the next game, and that case's expectation that no failure is told would fail if it were not.

Lifetime is the other question. The shared tree could live in a global test environment, which the score tests' support header already uses for registration. However, the scratch tree changes the current folder when it is constructed and restores it only in its destructor, so an environment would leave later suites in the same program inside this tree. Releasing it in `TearDownTestSuite` keeps the changed folder and the temporary files within this suite.

I create the tree lazily in `FreshTree` and not in a suite-level set-up function. If the copy throws, the exception then surfaces inside the test that asked for the tree, as it does now, and the following test tries again. It also means that running a single test copies the tree once. If a test runner starts each test in its own process, the two looped tests still go from two copies to one, so the saving is smaller there but does not vanish.

Using a fixture means that the three tests become `TEST_F`, because the framework requires all tests of a suite to share one fixture class. The fixture is called `WholeGame`, so the suite and test names stay the same and existing filters keep matching. In the first test the existing assertion that `098.wav` exists remains, and it now checks the shared copy. That test asks for the tree once at its start, so whatever it does across a restart still happens on one tree.

The reset deserves direct tests, because a fault in it would show up as a confusing failure in a whole game. They can be cheap: a scratch tree without assets, one small file standing in for an asset, and a baseline taken from that. The first test adds settings, a score file, a link to the asset and a nested folder, then moves the current folder. It expects `Restore` to return true, the additions to be gone, the current folder to be the root and the asset's text to be untouched.

The second test covers the refusal. For an altered asset and for a removed one, it first checks that an untouched tree restores successfully, then makes the alteration and expects false. I leave out a check that `FreshTree` returns the same root in consecutive cases. That would assert that the program never writes to an asset, which is probably true but is not this suite's promise, and the fallback copy handles it correctly either way.

@@ -2,11 +2,17 @@
 // closing screen) on the headless back ends with the generated asset tree,
 // driven by a scripted mouse and keyboard on the virtual clock; then the
 // files it wrote are read back, and a second run must show the same game.
+// Copying the asset tree is slow, so the tests share one copy and take it
+// back to its first state between cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "app/title.h"
@@ -189,10 +195,74 @@
     return names;
 }
 
+// What a tree holds at the moment this is made, so that the tree can be
+// taken back there after a run instead of being copied again.
+class TreeBaseline {
+public:
+    explicit TreeBaseline(const Scratch& tree) : tree_(tree), stamps_(Stamps()) {}
+
+    // Removes everything added since and makes the tree's root current.
+    // False when something that was there is changed or gone: the tree must
+    // then not be used again.
+    bool Restore() const {
+        CloseLog();
+        fs::current_path(tree_.Root());
+        for (const auto& entry : Stamps())
+            if (stamps_.count(entry.first) == 0) fs::remove_all(entry.first);
+        return Stamps() == stamps_;
+    }
+
+private:
+    // Size and time of the last write. Only regular files have them filled
+    // in: a folder's time moves with every file made or removed inside it.
+    using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+    using StampMap = std::map<fs::path, Stamp>;
+
+    StampMap Stamps() const {
+        StampMap stamps;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_.Root())) {
+            Stamp& stamp = stamps[entry.path()];
+            if (entry.is_regular_file()) stamp = Stamp(entry.file_size(), entry.last_write_time());
+        }
+        return stamps;
+    }
+
+    const Scratch& tree_;
+    const StampMap stamps_;
+};
+
+// Holds the one copy of the asset tree for all tests of the suite.
+class WholeGame : public testing::Test {
+protected:
+    // The shared tree without anything an earlier run wrote. It is copied on
+    // first use, and again only when a run altered one of its assets.
+    static const Scratch& FreshTree() {
+        if (!baseline_ || !baseline_->Restore()) {
+            DropTree();
+            tree_ = std::make_unique<Scratch>(true);
+            baseline_ = std::make_unique<TreeBaseline>(*tree_);
+        }
+        return *tree_;
+    }
+
+    // The tree goes with the suite: later suites find the current folder as
+    // it was before.
+    static void TearDownTestSuite() { DropTree(); }
+
+private:
+    static void DropTree() {
+        baseline_.reset();
+        tree_.reset();
+    }
+
+    inline static std::unique_ptr<Scratch> tree_;
+    inline static std::unique_ptr<TreeBaseline> baseline_;
+};
+
 }  // namespace
 
-TEST(WholeGame, PlayAGameFileItAndFindItAgainAfterARestart) {
-    Scratch tree(true);
+TEST_F(WholeGame, PlayAGameFileItAndFindItAgainAfterARestart) {
+    const Scratch& tree = FreshTree();
     ASSERT_TRUE(fs::exists(tree.Game() / "098.wav")) << "the asset tree was copied";
 
     // First run: start, juggle, drop, type a name, look at the board, leave.
@@ -300,9 +370,9 @@
 
 // SIGTERM while the name is typed files the game with the name as it stands
 // (the offered "Player" when nothing was typed), saves it and ends with 0.
-TEST(WholeGame, TheSessionEndingAtNameEntryFilesTheGameFirst) {
+TEST_F(WholeGame, TheSessionEndingAtNameEntryFilesTheGameFirst) {
     for (const std::string typed : {"", "Zo"}) {
-        Scratch tree(true);
+        const Scratch& tree = FreshTree();
         const GameRun run = DropOneGame(tree, [&](int frame) {
             if (frame == 1) for (char c : typed) HeadlessChar(c);
             if (frame == 5) HeadlessTerminationSignal();
@@ -313,9 +383,9 @@
 }
 
 // The game is on disk when the title shows it; a full disk is told there.
-TEST(WholeGame, TheNewGameIsSavedWhenFiledAndAFailureToldOnTheTitle) {
+TEST_F(WholeGame, TheNewGameIsSavedWhenFiledAndAFailureToldOnTheTitle) {
     for (const bool full : {true, false}) {
-        Scratch tree(true);
+        const Scratch& tree = FreshTree();
         if (full) fs::create_symlink("/dev/full", tree.Game() / "nuscores.dat.new");
         bool told = false;
         size_t onDisk = 9;  // records in the file
@@ -328,3 +398,45 @@
         EXPECT_EQ(onDisk, full ? 0u : 1u);
     }
 }
+
+// The tests above trust a reused tree to be as it was copied. These need no
+// assets, so they work on a small tree of their own.
+TEST(TreeBaseline, RestoringRemovesWhatWasAddedAndKeepsTheRest) {
+    Scratch tree(false);
+    const fs::path asset = tree.Game() / "asset.wav";
+    WriteText(asset, "asset");
+    const TreeBaseline baseline(tree);
+
+    const fs::path link = tree.Game() / "nuscores.dat.new";
+    const fs::path folder = tree.Files() / "added";
+    WriteText(tree.Files() / "Setup.ini", "[Graphics]");
+    WriteText(tree.Game() / "nuscores.dat", "record");
+    fs::create_symlink(asset, link);
+    fs::create_directories(folder / "inner");
+    WriteText(folder / "inner" / "file.txt", "text");
+    fs::current_path(tree.Files());
+
+    EXPECT_TRUE(baseline.Restore());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tree.Root()));
+    EXPECT_FALSE(fs::exists(tree.Files() / "Setup.ini"));
+    EXPECT_FALSE(fs::exists(tree.Game() / "nuscores.dat"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadAll(asset), "asset") << "the link went, not what it points to";
+}
+
+TEST(TreeBaseline, RestoringFailsWhenAnAssetIsChangedOrGone) {
+    for (const bool gone : {false, true}) {
+        Scratch tree(false);
+        const fs::path asset = tree.Game() / "asset.wav";
+        WriteText(asset, "asset");
+        const TreeBaseline baseline(tree);
+        EXPECT_TRUE(baseline.Restore());
+        if (gone) {
+            fs::remove(asset);
+        } else {
+            WriteText(asset, "another asset");
+        }
+        EXPECT_FALSE(baseline.Restore()) << (gone ? "gone" : "changed");
+    }
+}
